The code in mp_round_nearest_at that decides whether to round up is hard to follow. One flag is assigned in several places across nested conditions, and a whole decimal digit is extracted only to test whether it is odd. Make the round-half-to-even decision readable as a sequence of separate cases, so the rule can be checked at a glance. Rounding results must stay exactly the same.

mp_round_nearest_at does two jobs: it decides the direction, and then it calls either mp_round_up_at or mp_truncate_at. The decision takes up nearly the whole body. The flag up starts as q > 5, is overwritten when q == 5 by the check for anything non-zero below the digit, and is overwritten again for an exact tie. The tie branch has its own mutable variable, kept, whose initial 0 silently covers the case where no word stands above. To find out what happens for a given word, I have to track both variables through three levels of nesting.

The rule itself is a short series of questions, and each one can end the decision. A digit other than 5 settles it alone. After a 5, any non-zero remainder in the word or in the words below means up. Otherwise it is a tie, and the parity of the next higher digit decides. I want a file-local predicate, rounds_up, that returns as soon as the answer is known, which leaves mp_round_nearest_at with only the dispatch. I could fold everything into one boolean expression inside the function, but the tie case depends on whether next_unit is below g_params.base, so that expression would be no easier to read than the nesting. Another option is to hand the word already read on to mp_truncate_at. That would change a function declared in the header, so I leave it alone.

The tie branch can also lose some arithmetic. It reduces the quotient, or the word above, modulo 10 and then tests kept % 2. Since 10 is even, the parity of a value equals the parity of its last decimal digit, so % 2 can be applied directly. The implicit zero becomes an explicit a >= 2 condition: with no word above, the kept digit counts as even and the tie goes down.

Take w = 350 with u = 10 and below = 0. Today q is 5, w % unit is 0, next_unit is 100 and kept is 3, so up is true. In the new form 350 / 100 is 3, which is odd, so the predicate also returns true. With w = 250 both forms find 2 and truncate. At the top digit of a word, with a base of 1000000000, u = 100000000 and w = 500000000, next_unit is not below the base. If a is 2 and the word above is 13, kept is 3 today, and 13 % 2 is 1 in the new form, so both round up. If a is 1, both truncate.

The order of work has to survive as well. nonzero_below must still run only when the digit is 5 and the rest of the word is zero, and the word at b + 1 may be read only when a >= 2; early returns and short-circuiting keep both properties. The signature stays as it is, so mp_round_digits and its tests need no change. Tests should pin down ties with an odd and an even kept digit, both inside a word and across a word boundary, a tie with no word above, and a 5 followed by a non-zero lower word.

@@ -33,6 +33,20 @@
   Index len = 0;
   mant_strip_high(block, n, b - n, &len);
   return len > 0;
+}
+
+// Whether rounding to nearest at digit `unit` of the word at block index b
+// goes up, with a - 1 words above that word and `below` words under it.
+bool rounds_up(MemBlock* block, Index a, Index b, Index below, uint32_t unit) {
+  const uint32_t w = word_at(block, b);
+  const uint32_t q = (w / unit) % 10;
+  if (q != 5) return q > 5;
+  if (w % unit != 0 || nonzero_below(block, b, below)) return true;
+  // An exact tie goes to the even neighbour: up when the last kept digit
+  // is odd. That digit may be the lowest one of the word above.
+  const uint64_t next_unit = 10 * static_cast<uint64_t>(unit);
+  if (next_unit < static_cast<uint64_t>(g_params.base)) return (w / next_unit) % 2 == 1;
+  return a >= 2 && word_at(block, b + 1) % 2 == 1;
 }
 
 void set_zero(MpNumber* x) {
@@ -82,25 +96,9 @@
 }
 
 Index mp_round_nearest_at(MemBlock* block, Index a, Index b, Index below, Index u) {
-  const uint32_t w = word_at(block, b);
-  const uint32_t unit = static_cast<uint32_t>(u);
-  const uint32_t q = (w / unit) % 10;
-  bool up = q > 5;
-  if (q == 5) {
-    up = w % unit != 0 || nonzero_below(block, b, below);
-    if (!up) {
-      // An exact tie goes to the even neighbour.
-      const uint64_t next_unit = 10 * static_cast<uint64_t>(unit);
-      uint32_t kept = 0;
-      if (next_unit < static_cast<uint64_t>(g_params.base)) {
-        kept = static_cast<uint32_t>(w / next_unit) % 10;
-      } else if (a >= 2) {
-        kept = word_at(block, b + 1) % 10;
-      }
-      up = kept % 2 == 1;
-    }
+  if (rounds_up(block, a, b, below, static_cast<uint32_t>(u))) {
+    return mp_round_up_at(block, a, b, u);
   }
-  if (up) return mp_round_up_at(block, a, b, u);
   mp_truncate_at(block, b, u);
   return 0;
 }
